The hanging-write session test checks that both ends finish with an error, but those checks also pass when an end reports no final error at all. A peer that exits cleanly without saying how its session ended would go unnoticed. For sender and receiver alike, the test should accept only a reported error other than 0, and a failure should say whether the report was missing or was 0.

The test compares `s["final_error"]` and `c["final_error"]` with "0" through `EXPECT_NE`. `PeerReport` is a `std::map<std::string, std::string>`, so `operator[]` on a key that was never reported inserts an empty string and returns it. An empty string differs from "0", so the expectation also holds when the peer said nothing. The neighbouring checks do not have this hole: `exit` and `storage` are compared for equality with "0", so a missing value fails them. Only the two inequality checks take silence for an error.

Take a receiver that exits with 0 and reports `storage=0` but no `final_error`. Under the present lines `s["final_error"]` is "", `EXPECT_NE("0", "")` passes, and nothing here shows that the session's result was never given. With the new lines the lookup finds no entry, and the check fails with "the receiver reported no final_error". A receiver that reports `final_error=0` fails both before and after, now with a message that names the end and the value. A receiver that reports, say, `final_error=5` passes in both cases.

I put the rule into one small function, `ended_with_error`, because it applies to both ends and has two different ways to fail. It looks the key up with `find` on a const report, so checking a report no longer adds an entry to it. It returns a `testing::AssertionResult`, which lets the failure carry its own reason while the call still streams the peer's log as before. The peer support header has `report_num`, which gives -1 for a key that was not reported. I do not use it here, because -1 also differs from 0 and a plain comparison with 0 would leave the same hole open.

An entry with an empty value, from a line `final_error=` with nothing after it, counts as not reported, since it says no more than a missing line does. I do not require a particular error code, nor that the value is a number: the test has only ever asked for something other than "0", and which code each end gives is not this test's concern. The order of the checks stays, so an end that exits badly still stops the test at the `exit` assertion first.

The stricter check relies on both peers printing `final_error` before a clean exit. That is probably so, because the test already reads that key from each of them, but it is worth confirming in a run of this test. The test itself pins down the behaviour, and no other expectation has to change for it.

@@ -21,6 +21,18 @@
 
 // The log line of a close that gave up waiting for a write.
 const char kGaveUp[] = "still running after";
+
+// Whether |end| (its name, for the message) reported a session that failed: a "final_error"
+// other than 0. An end that reported none has not said how its session ended, which is no
+// failure of the session but one of the test.
+testing::AssertionResult ended_with_error(const char *end, const zvtest::PeerReport &r) {
+    const auto it = r.find("final_error");
+    if (it == r.end() || it->second.empty())
+        return testing::AssertionFailure() << "the " << end << " reported no final_error";
+    if (it->second == "0")
+        return testing::AssertionFailure() << "the " << end << " reported final_error=0";
+    return testing::AssertionSuccess() << "the " << end << " reported final_error=" << it->second;
+}
 
 TEST(PvclSession, ReceiversCloseOnAHangingStorageWriteEndsAtItsBound) {
     zvtest::TempDir tmp;
@@ -65,8 +77,9 @@
     ASSERT_EQ("0", c["exit"]) << client.log();
     ASSERT_EQ("0", s["exit"]) << slog;
     EXPECT_EQ("0", s["storage"]) << slog;
-    EXPECT_NE("0", s["final_error"]) << slog;
-    EXPECT_NE("0", c["final_error"]) << client.log();
+    // Both ends say that the session failed; an end that says nothing does not pass.
+    EXPECT_TRUE(ended_with_error("receiver", s)) << slog;
+    EXPECT_TRUE(ended_with_error("sender", c)) << client.log();
     // The write that outlived the close closed the file once it returned.
     EXPECT_NE(slog.find("done after its last write"), std::string::npos) << slog;
     // What the sender gave up on is no file of the receiver's.
